GetOffsetInAncestor reports on_line even when its answer lacks nothing. When the climb passes over the ancestor, and the same inline block or replaced element holds both the element and the ancestor, the unknown place on the line cancels in the subtraction. The flag should stay clear then, so callers can trust an exact offset. The offsets, the fixed flags and on_line in other cases must stay as they are.

OffsetOnAxis climbs from the element. If that climb does not meet the ancestor, because a positioned box counted from a container above it, it climbs from the ancestor as well and subtracts the second offset. The fixed flag already respects this subtraction: when both climbs end at the view, the flag is cleared because the scroll positions cancel. The on_line flag does not, since it is the logical OR of the two climbs. A box on a line that both climbs pass through sets the flag, although its missing place is absent from both offsets and so drops out of the difference.

Take an inline block that is the containing box of an absolutely positioned element with a vertical offset of 50. The ancestor is a plain block inside that inline block, at y 10. On the vertical axis the element's climb gives 50 plus whatever the inline block and the boxes above it add, and the ancestor's climb gives 10 plus the same amount. The present result is 40 with on_line true; the result should be 40 with on_line false, provided the horizontal axis also lacks nothing. With a null ancestor there is no second climb, so the inline block's place really is missing and on_line must remain true.

A boolean cannot tell a shared line box from two different ones, so each climb has to remember which element it was. Keeping the lowest one is enough. The next step of a climb depends on the box it stands at and on the axis, not on where the climb began, so two climbs that reach the same element continue identically from there. If the lowest line holders are equal, every higher one is shared too, and none lies below. If they differ, at least one climb lacks a place that the other does not. I could collect all holders in a list and compare the lists, but that would allocate on each query and give the same answer.

The second climb can start out as an empty AxisClimb that is filled only when the ancestor was passed over. Its offset is then 0, fixed is false and the holder is null, so one set of expressions covers both situations: the flag is simply whether the holders differ. An ancestor that is itself an inline block and is passed over still raises the flag, because it is the lowest holder of its own climb and the element's climb never reaches it. A fixed element inside such an ancestor also keeps the flag, since its climb stops with no holder.

The axes stay independent, and on_line still accumulates over both, so a box placed at an offset on only one axis is judged separately on each. Among the callers, the one in element_geometry.cpp passes a holder and is probably where the clearer flag matters; the callers that pass nullptr get what they get today. A test should pin the shared inline block with offset 40 and a clear flag, the same element against a null ancestor with the flag set, and an inline block as the passed-over ancestor with the flag set.

@@ -55,7 +55,9 @@
     int offset = 0;
     bool met_ancestor = false;
     bool fixed = false;
-    bool on_line = false;
+    // The lowest element on the way whose box stands on a line (null: none
+    // does); the offset lacks the box's place on that line.
+    const MarkupElement* line_holder = nullptr;
 };
 
 // Sums the places on one axis from the element up to the ancestor (or the
@@ -76,7 +78,7 @@
             continue;
         }
         climb.offset += PlaceInContainer(box, axis, inside);
-        if (box->IsInlineHolder()) climb.on_line = true;
+        if (!climb.line_holder && box->IsInlineHolder()) climb.line_holder = at;
         if (!PlacedAtOffset(box, axis)) {
             at = parent;
         } else if (box->IsFixed()) {
@@ -89,21 +91,25 @@
     return climb;
 }
 
+// Whether the difference of two climbs on one axis lacks a place on a line.
+// Climbs that reach the same element go on alike from there: with the same
+// lowest line holder both offsets lack the same places, which cancel.
+bool LacksLinePlace(const AxisClimb& climb, const AxisClimb& own) {
+    return climb.line_holder != own.line_holder;
+}
+
 // The offset on one axis; an ancestor the climb passed over (a positioned
 // box counted from a container above it) is taken off by its own place.
 int OffsetOnAxis(const MarkupElement* element, const MarkupElement* ancestor, OffsetAxis axis, OffsetOrigin origin,
                  bool& fixed, bool& on_line) {
-    AxisClimb climb = ClimbAxis(element, ancestor, axis, origin == OffsetOrigin::kContent);
-    if (ancestor && !climb.met_ancestor) {
-        const AxisClimb own = ClimbAxis(ancestor, nullptr, axis, true);
-        climb.offset -= own.offset;
-        // Both counted from the view: the scroll positions cancel.
-        climb.fixed = climb.fixed && !own.fixed;
-        climb.on_line = climb.on_line || own.on_line;
-    }
-    fixed = climb.fixed;
-    on_line = on_line || climb.on_line;
-    return climb.offset;
+    const AxisClimb climb = ClimbAxis(element, ancestor, axis, origin == OffsetOrigin::kContent);
+    // Stays empty when the climb counts from the ancestor or the root.
+    AxisClimb own;
+    if (ancestor && !climb.met_ancestor) own = ClimbAxis(ancestor, nullptr, axis, true);
+    // Both counted from the view: the scroll positions cancel.
+    fixed = climb.fixed && !own.fixed;
+    on_line = on_line || LacksLinePlace(climb, own);
+    return climb.offset - own.offset;
 }
 
 }  // namespace
